Extending a selection with Shift and the arrow keys works only when the keyboard made that selection. After a mouse drag with the select tool, the first Shift+arrow throws the rectangle away and selects a different one near an old cursor cell. Shift+arrow should continue from the mouse selection, moving the corner where the drag ended. The cell cursor should therefore go to that corner when the selection is made. After a bitmap shrinks and grows again, Shift+arrow should likewise continue from the selection shown, not from a cell that was cut off.

A keyboard selection is described by two cells, SelectionAnchor and CursorCell. MoveCursor moves the cursor and, with Shift held, selects the rectangle that AreaBetween gives for the two. The anchor is only set there, and only when SelectionArea is empty. If a selection already exists, the code takes for granted that the two cells are its corners.

That assumption is wrong for a selection made with the mouse. SetSelection stores the area, schedules a paint and emits StateChanged, but it touches neither the anchor nor the cursor. SelectionArea is then not empty, so MoveCursor keeps an anchor that has nothing to do with the rectangle on screen.

Take a bitmap with at least 16 columns and 6 rows, with the anchor and the cursor still at (0, 0), and a drag from cell (10, 2) to cell (14, 5). The selection is columns 10 to 14 and rows 2 to 5. Under the present lines, Shift+Right moves the cursor to (1, 0) and selects columns 0 to 1 of row 0, so the user's rectangle is gone. The wanted result is columns 10 to 15 and rows 2 to 5, with the cursor at (15, 5).

The simplest remedy would be to set a new anchor in MoveCursor whenever the two cells do not span SelectionArea. That detects the mismatch, but it comes too late to know which corner the drag ended on, and it would make the cursor jump at the moment of the key press. SetSelection is the better place, because the pointer's cell is known while the tool is running. The cursor then already sits on the right corner before any key is pressed.

The pointer's cell is available without new state. MouseDown and MouseMove both store it in LastPaintColumn and LastPaintRow before they call the tool's Press or Move. SetSelection can therefore read these two members when the select tool calls it. This makes the order of those statements matter, so I state it in a comment at both places, since a later cleanup could otherwise move the assignments after the call.

PutOnCorners does the mapping. If the pointer's column is at or past the right edge of the area, the cursor takes the right column and the anchor the left one; otherwise it is the other way round. Rows work the same way. For the drag above, this gives cursor (14, 5) and anchor (10, 2), and Shift+Right then yields columns 10 to 15. For the reverse drag, from (14, 5) to (10, 2), the cursor is (10, 2) and the anchor (14, 5), so Shift+Left selects columns 9 to 14.

Comparing with "at or past" instead of equality matters because a drag can end in the grey beyond the bitmap, while AreaBetween limits the area to the bitmap. A pointer at column 130 on a bitmap of 128 columns still counts as the right edge, column 127. An area one cell wide has the same left and right column, so the choice makes no difference there. An empty area leaves both cells alone, so dropping the selection with Escape does not move the cursor.

MoveCursor must not pass its own result through SetSelection any more. The pointer's cell is stale during a key press, and it could swap the cursor and the anchor in the middle of a keyboard selection. So MoveCursor assigns SelectionArea itself and emits StateChanged. The repaint is still scheduled, because the function ends with mcPaint->update(). The rule for an empty selection stays: from column 4, Shift+Right twice still selects columns 4 to 6.

RepaintCanvas has a smaller form of the same fault. It cuts SelectionArea to the bitmap and clamps CursorCell, but it leaves the anchor where it was. Suppose a bitmap is 20 columns wide, with the anchor at column 15 and the cursor at column 5, and it is resized to 10 columns. The selection becomes columns 5 to 9, yet the anchor remains 15. If the width then returns to 20, Shift+Left selects columns 4 to 15 under the present lines. With the anchor clamped to column 9, it selects columns 4 to 9.

The clamp is now needed for two cells in RepaintCanvas and one in MoveCursor, so I put it in a single helper, NearestCell. It takes 64-bit coordinates, as MoveCursor's arithmetic does today, and treats a width or height of 0 as 1. The result in that direction is 0, which both existing versions of the clamp also give.

One effect goes beyond Shift+arrow. After a mouse selection, a plain arrow key starts from the corner where the drag ended, and so does painting with Space or Delete, because these keys act on the cursor. I think this is right, since the keyboard should continue where the mouse stopped, but it is a visible change and the request says so. A caller of SetSelection that is not a tool would also move the cursor to a corner, so any such use, for instance in paste, still has to be checked.

Tests should drive the public mouse and key handlers and compare Selection() and Cursor(). The important cases are the forward and the reverse drag followed by a Shift step, a drag that ends beyond the right or bottom edge, and Escape leaving the cursor in place. A further test should shrink and regrow the bitmap before a Shift step. The keyboard-only sequence from column 4 should be pinned down as well, because MoveCursor now assigns the area itself.

@@ -63,6 +63,32 @@
     // 6.
     return TSelectTool::AreaBetween({int(area.Left), int(area.Top)},
                                     {int(area.Left + area.Width - 1), int(area.Top + area.Height - 1)}, g);
+}
+
+// The cell of the bitmap nearest to (x, y); (0, 0) for a bitmap without pixels.
+TCell NearestCell(const TGraphicResource& g, int64_t x, int64_t y)
+{
+    // At least 1, so the upper bounds below stay at 0 for an empty bitmap; std::clamp is undefined
+    // when its upper bound is below the lower.
+    const int64_t w = std::max<int64_t>(int64_t(g.Width), 1);
+    const int64_t h = std::max<int64_t>(int64_t(g.Height), 1);
+    return {int(std::clamp<int64_t>(x, 0, w - 1)), int(std::clamp<int64_t>(y, 0, h - 1))};
+}
+
+// Puts cursor on the corner of area that the pointer's cell is at, and anchor on the corner across
+// from it. The area must not be empty.
+void PutOnCorners(const TPixelArea& area, TCell pointer, TCell& anchor, TCell& cursor)
+{
+    const int left = int(area.Left);
+    const int top = int(area.Top);
+    const int right = int(area.Left + area.Width - 1);
+    const int bottom = int(area.Top + area.Height - 1);
+    // The area ends with the bitmap but the pointer may be beyond it: on 128 columns, a pointer at
+    // column 130 is at the right edge, column 127.
+    const bool atRight = pointer.X >= right;
+    const bool atBottom = pointer.Y >= bottom;
+    cursor = {atRight ? right : left, atBottom ? bottom : top};
+    anchor = {atRight ? left : right, atBottom ? top : bottom};
 }
 
 void PaintGrey(QWidget* widget)
@@ -277,10 +303,10 @@
         // The bitmap may have shrunk since the selection was made, so what now lies outside is cut
         // off.
         SelectionArea = Intersection(SelectionArea, *g);
-        // The inner max keeps the upper bound at 0 for a bitmap of width 0; std::clamp is
-        // undefined when its upper bound is below the lower.
-        CursorCell.X = int(std::clamp<int64_t>(CursorCell.X, 0, std::max<int64_t>(int64_t(g->Width) - 1, 0)));
-        CursorCell.Y = int(std::clamp<int64_t>(CursorCell.Y, 0, std::max<int64_t>(int64_t(g->Height) - 1, 0)));
+        // The anchor is cut back with the selection. Left outside, it would make the next Shift
+        // step jump out to it once the bitmap has grown again.
+        CursorCell = NearestCell(*g, CursorCell.X, CursorCell.Y);
+        SelectionAnchor = NearestCell(*g, SelectionAnchor.X, SelectionAnchor.Y);
     }
     UpdateCanvasSize();
     mcPaint->Invalidate();
@@ -380,7 +406,8 @@
         return;
     const TCell cell{CanvasCell(x, ZoomLevel), CanvasCell(y, ZoomLevel)};
     // The tool handles this cell now; remembering it keeps small moves within the cell from
-    // reaching the tool again.
+    // reaching the tool again. It is stored before the tool runs, because SetSelection reads it as
+    // the pointer's cell.
     LastPaintColumn = cell.X;
     LastPaintRow = cell.Y;
     ToolSet[CurrentTool]->Press(*this, cell, buttons.testFlag(Qt::LeftButton), modifiers.testFlag(Qt::ControlModifier));
@@ -399,6 +426,7 @@
     // touching a cell.
     if (!left && !buttons.testFlag(Qt::RightButton))
         return;
+    // Before the tool runs, as in MouseDown: SetSelection needs the cell the pointer is at now.
     LastPaintColumn = column;
     LastPaintRow = row;
     ToolSet[CurrentTool]->Move(*this, {column, row}, left, modifiers.testFlag(Qt::ControlModifier));
@@ -467,6 +495,10 @@
 void TCanvasController::SetSelection(const TPixelArea& area)
 {
     SelectionArea = area;
+    // Shift and the arrows go on from this selection, so the cursor goes to the corner the pointer
+    // is at and the anchor to the one across from it. Dropping the selection moves neither.
+    if (!area.Empty())
+        PutOnCorners(area, {LastPaintColumn, LastPaintRow}, SelectionAnchor, CursorCell);
     // The outline is laid over the buffer at each paint, so the buffer stays valid and Invalidate
     // is not needed.
     mcPaint->update();
@@ -545,18 +577,18 @@
 void TCanvasController::MoveCursor(int dx, int dy, bool extend)
 {
     const TGraphicResource& g = *Document.CurrentGraphic();
-    // The anchor is the cell before the move: from column 4, Shift+Right twice selects columns 4
-    // to 6. Later steps keep it while a selection exists.
+    // Without a selection the anchor is the cell before the move: from column 4, Shift+Right twice
+    // selects columns 4 to 6. While a selection exists the anchor is kept, whether an earlier step
+    // set it here or the mouse did through SetSelection.
     if (extend && SelectionArea.Empty())
         SelectionAnchor = CursorCell;
-    // At least 1, so the clamp below keeps a valid range for an empty bitmap and the cursor stays
-    // at 0.
-    const int64_t w = std::max<int64_t>(int64_t(g.Width), 1);
-    const int64_t h = std::max<int64_t>(int64_t(g.Height), 1);
-    CursorCell.X = int(std::clamp<int64_t>(int64_t(CursorCell.X) + dx, 0, w - 1));
-    CursorCell.Y = int(std::clamp<int64_t>(int64_t(CursorCell.Y) + dy, 0, h - 1));
-    if (extend)
-        SetSelection(TSelectTool::AreaBetween(SelectionAnchor, CursorCell, g));
+    CursorCell = NearestCell(g, int64_t(CursorCell.X) + dx, int64_t(CursorCell.Y) + dy);
+    if (extend) {
+        // Not through SetSelection: it would choose the corners by the pointer's last cell, which
+        // has no part in a step of the keyboard.
+        SelectionArea = TSelectTool::AreaBetween(SelectionAnchor, CursorCell, g);
+        emit StateChanged();
+    }
     const int z = ZoomLevel;
     // The margin of one cell around the cell's centre brings the whole cell into view with half a
     // cell to spare.
